Dot-matrix printouts replace every character outside Latin-1 with "?". Text pasted from a word processor therefore loses its curly quotes, dashes and ellipses. A name stored with separate combining accents prints "a?" instead of "ã", and an emoji prints as two question marks. Print such text in the closest form Latin-1 allows: plain quotes, hyphens and dots, composed accents, and the base letter when the accent has no Latin-1 form. Characters with no such form should still print as one "?". Padded columns must stay aligned, and text already in Latin-1 must print exactly as today.

The cause is in the loop of `line()` that writes the text. It looks at one `QChar` at a time, copies it as a byte when its code is below 256, and writes "?" otherwise. It does not distinguish a character that really has no Latin-1 counterpart from one that has an obvious plain substitute. An en dash, a curly apostrophe and a Chinese character all end up the same on paper.

The loop also works on UTF-16 code units rather than on characters. If "João" is stored as "Joa", U+0303, "o", the combining tilde is a unit of its own above 255, so the line prints "Joa?o". An emoji is a surrogate pair, so it prints "??". Composing the text to normalization form C before it is encoded solves the first case, because U+00E3 is in Latin-1. Skipping the low surrogate solves the second, because the high surrogate already yields one "?".

Composition alone is not enough. Form C turns "o" plus a double acute into U+0151, which Latin-1 lacks, so the output would drop from "o?" to a bare "?" and lose the letter as well. For letters above 255 I therefore follow the canonical decomposition to its first character until it fits or there is nothing left to decompose. U+0151 becomes "o", and U+1EBF becomes "ê", because its first step removes only the acute. I restrict this to letters on purpose: U+2260, the not-equal sign, canonically decomposes to "=" plus a stroke, and printing "=" would reverse its meaning. That sign stays "?".

Typographic punctuation has no canonical decomposition that would help, so it needs a short explicit table: single and double curly quotes, the en and em dashes, the minus sign and the ellipsis. I prefer a `switch` in this file to compatibility normalization (form KC). Form KC would expand the ellipsis, but it would leave the quotes and dashes alone, and it would also rewrite Latin-1 characters such as "²" and "ª" that print correctly today. The euro sign is not in the table, because any replacement would be a choice of wording, so it remains "?".

The conversion cannot stay inside `line()` alone, because `padRight` and `padLeft` measure with `text.size()`. That works at present only because the loop writes exactly one byte for each code unit. Once an accent can vanish into its letter, or an ellipsis can become three dots, the number of code units and the number of printed columns differ. Both padding functions therefore have to measure the bytes that will be printed. The report layouts fill their columns through `padRight`, so without this every column after a converted value would shift.

Take `padRight` with the decomposed "João" and a width of 8. The present code counts 5 units and adds 3 spaces, and the line prints "Joa?o" and 3 spaces. The new code counts 4 columns and adds 4 spaces, and the line prints "João" and 4 spaces. Both results fill 8 columns, but only the second is readable.

The second example grows instead of shrinking: "Bairro – Centro…" with an en dash and an ellipsis has 16 code units. Today it prints "Bairro ? Centro?", and padding to 30 adds 14 spaces. After the change it prints "Bairro - Centro...", which is 18 bytes, and padding to 30 adds 12. The growth also matters for the buffer. `line()` computes `needed` from `text.size()`, which would be 2 bytes short here, so the text has to be encoded first and `needed` computed from the encoded size. The encoded bytes can then go through `append`, just as the control codes do.

The padding functions still return the caller's text unchanged, with only the spaces computed differently. Returning the converted text would be a larger change for anything that uses a padded string elsewhere. A text that is already as wide as its column, or wider, is still returned whole. The cost is a temporary byte array for each padded value and each line, which I accept in order to have a single definition of what gets printed. If a very long report proved sensitive to it, a shortcut for pure Latin-1 text could be added later.

Latin-1 text must come out the same. Form C leaves characters below 256 alone when no combining mark follows them, none of them is a mark or a surrogate, and each is appended as its own byte. That includes the control codes `emphasised` places inside its text, so they still reach the printer. A combining mark that joins no letter is dropped, because it occupies no column on paper.

Tests should pin down both examples, as bytes from `line()` and as padding from `padRight` and `padLeft`. They should also cover U+0151 as "o", U+1EBF as "ê", an emoji as a single "?", and both the euro sign and U+2260 still as "?". A line that mixes ordinary accents with control codes should compare equal to today's bytes. A further case should write enough ellipses to exceed the initial 4096-byte buffer, since that is where a wrong `needed` would do harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a dot-matrix printout. line() writes control codes, text and CR LF into a
  * buffer that grows ahead of size_. header and emphasised compose their lines from the ESC/P
- * codes. RowPageRule counts rows to decide where page feeds fall.
+ * codes. RowPageRule counts rows to decide where page feeds fall. Text that Latin-1 cannot hold
+ * prints in its closest plain form, and padding counts the columns of that form.
  */
 #include "reports/textdocument.h"
 
@@ -11,12 +12,58 @@
 
 namespace quelvarino {
 
+namespace {
+
+// What prints for a character Latin-1 lacks: typographic punctuation in its plain form, else "?".
+const char* substitute(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201c:  // double quotes
+    case 0x201d:
+        return "\"";
+    case 0x2013:  // en dash, em dash, minus sign
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// The bytes a text prints as, one for each column it takes on paper.
+QByteArray printedBytes(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        // An accent that joined no letter and the second half of a surrogate pair take no column.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        // A letter sheds accents until Latin-1 has it. Letters only: U+2260 must not print as "=".
+        while (c.unicode() > 255 && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        if (c.unicode() < 256)
+            out += char(c.unicode());
+        else
+            out += substitute(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString padRight(const QString& text, int width) {
-    return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+    const qsizetype columns = printedBytes(text).size();
+    return columns >= width ? text : text + QString(width - columns, QLatin1Char(' '));
 }
 
 QString padLeft(const QString& text, int width) {
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+    const qsizetype columns = printedBytes(text).size();
+    return columns >= width ? text : QString(width - columns, QLatin1Char(' ')) + text;
 }
 
 QString printedMoney(const QString& text) {
@@ -30,17 +77,14 @@
 }
 
 void TextDocument::line(const QByteArray& codes, const QString& text) {
+    // Encoded first: the printed form can be longer than the text.
+    const QByteArray printed = printedBytes(text);
     // A long report grows its buffer by doubling, not line by line.
-    const qsizetype needed = size_ + codes.size() + text.size() + 2;
+    const qsizetype needed = size_ + codes.size() + printed.size() + 2;
     if (needed > bytes_.size())
         bytes_.resize(qMax(needed, qMax<qsizetype>(4096, 2 * bytes_.size())));
     append(codes.constData(), codes.size());
-    // Single-byte text: accented letters of the data in Latin-1, anything
-    // Latin-1 cannot hold as "?".
-    char* out = bytes_.data() + size_;
-    for (const QChar c : text)
-        *out++ = c.unicode() < 256 ? char(c.unicode()) : '?';
-    size_ += text.size();
+    append(printed.constData(), printed.size());
     append("\r\n", 2);
     ++lines_;
 }
